The skin tests load skins only through `load_skin`. The two loaders that are meant to survive a broken skin, `try_load_skin` and `load_usable_skin`, have no case here, so a regression could leave half a sprite set in memory or put the player in the wrong skin unnoticed. Please cover them. A skin with a missing bitmap should be refused with its pictures released, and should load again once the file is back. The usable-skin load should keep the chosen skin when it is whole, and otherwise take the first listed one that loads, with `skin_index` and `skin_path` following.

The scratch tree these tests build sets `skin_list` to "other" and `SKIN`, with `skin_index` at 1. That setup suits `load_skin`, which either loads the skin it is pointed at or ends the program. It says nothing about the two loaders that are supposed to go on after a failure, and no case in these tests calls either of them.

Both have a clear contract in the graphics header. `try_load_skin` does the same work as `load_skin`, but returns false with the set released when a bitmap fails. `load_usable_skin` loads `skin_list[skin_index]` or, when that fails, the first skin of the list that loads, and makes `skin_index` name it. I take those statements as the thing to pin down and expect nothing beyond them.

The fallback cannot be tested properly with one skin on disk. If only "scratch" can load, then "the first that loads", "the last that loads" and "any that loads" all give the same answer. I therefore need a second whole skin, and it has to look different, because two identical skins would let a wrong choice pass whenever only the pictures were compared.

The list already has a name for it: "other" stands first and so far is only a string literal. I give it the constant `OTHER_SKIN` and let a test create its folder on demand through `save_other_skin`. Creating it in `make_scratch_skin` for every test would be simpler to call, but it would take away the useful state in which a listed skin has no folder at all.

For the contents I copy the "scratch" folder with `std::filesystem::copy` and then overwrite the dot tile. The alternative is to pass a skin name and a colour through every helper that saves a picture, which touches far more code for the same result. With the copy, only `skin_file` has to learn about a second skin. Its new parameter defaults to `SKIN`, so `skin_file("boost.bmp")` still gives "skins/scratch/boost.bmp", while the dot tile's name with `OTHER_SKIN` gives a path under "skins/other/".

The replaced tile is saved in `OTHER_DOT`, which is red 8, green 64, blue 200. It must differ from `still_colour(SKIN_DOT_TILE)` even after conversion to the 16-bit screen, or the comparison would be empty. Green and blue values this far from those of the flat stills should be enough, but I still have to check that against `still_colour`.

For the refused load I need to see that the picture slots are empty. The reload test already makes exactly this check after `free_skin`, with two loops over the stills and the three actor sets. I move those loops into `expect_no_sprites` and call it from both places, so the reload test keeps the same expectations. The font check stays where it is, beside `free_skin`. The header's words for a refused load speak of the set being released, and I would rather not read the font into that.

The position of the missing file matters for `try_load_skin`. If the dot tile is missing, the failure comes at the first bitmap, and almost nothing has been loaded that could leak through. If the powered player is missing, the failure comes at the last one, when every other slot has probably been filled. The enemy strip lies between them, at the first of the actor pictures. I run all three, because a loader that forgets to clean up would probably pass the first case and fail the last.

In each round I rename the file to the same path with ".away" appended instead of deleting it, and rename it back afterwards. The second load then reads the very same bytes, so its look can be compared with `whole_look`, taken before anything was missing. That also shows that a refusal leaves nothing behind that spoils the next attempt. The loads expected to succeed use `ASSERT_TRUE`, since `look_of_every_surface` reads the still slots and needs them filled.

For `load_usable_skin` the first input is the tree as it is built, with `skin_index` set to 0. "other" has no folder, so the load must end with `skin_index` at 1 and `skin_path` at "skins/scratch/". Next I save "other" and load again with the index still at 1. The result must stay on "scratch", because an earlier skin that loads is no reason to leave a chosen one that loads as well.

Then the list becomes "missing", "other", "scratch". With index 0 both later skins can load, so the answer must be index 1 with `OTHER_DOT` in the dot tile; a search that kept the last match would show index 2. Finally I choose index 2 and unlink the powered player of "scratch". The fallback must go backwards in the list to index 1, which a search that only looks after the chosen entry would miss. `expect_loaded` checks the index, the path and the dot tile together, and also the last actor picture, so a set that stops halfway does not pass.

I do not compare the messages these loaders write. The header promises that something is said, but not its wording, and the existing death test already pins the text for a missing file under `load_skin`. Nothing outside the tests changes, and the existing cases keep their inputs: the list still holds the same two names in the same order, and "other" gets a folder only in the test that asks for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skins_test.cpp: loading a scratch skin: which file fills which slot, the derived actor
-// pictures, the first missing file, and reloads that release the previous set.
+// pictures, the first missing file, reloads that release the previous set, and the skin
+// taken when the chosen one is broken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const char *const SKIN = "scratch";
+const char *const OTHER_SKIN = "other";   // listed before it; no folder until save_other_skin
 
 // Files 1 to 15 in load order with the slot each must end in.
 std::vector<SkinFile> still_files() { return {SKIN_FILES, SKIN_FILES + SKIN_STILL_FILES}; }
@@ -29,7 +31,10 @@
     return {Uint8((x / 8) * 32), Uint8((y / 8) * 60 + seed * 4), 100, 0};
 }
 
-std::string skin_file(const char *name) { return std::string("skins/") + SKIN + "/" + name; }
+std::string skin_file(const char *name, const char *skin = SKIN)
+{
+    return std::string("skins/") + skin + "/" + name;
+}
 
 void save_pattern(const char *name, int width, int seed)
 {
@@ -69,9 +74,19 @@
     save_enemy(enemy_width);
     save_pattern(SKIN_FILES[SKIN_PLAYER].name, 64, 2);
     save_pattern(SKIN_FILES[SKIN_POWERED_PLAYER].name, 64, 3);
-    skin_list = {"other", SKIN};
+    skin_list = {OTHER_SKIN, SKIN};
     skin_index = 1;
     return root;
+}
+
+const SDL_Color OTHER_DOT = {8, 64, 200, 0};   // the dot tile, where the two skins differ
+
+// Gives "other" its folder: a copy of "scratch" but for the dot tile.
+void save_other_skin()
+{
+    std::filesystem::copy(std::string("skins/") + SKIN, std::string("skins/") + OTHER_SKIN);
+    save_flat_bmp(skin_file(SKIN_FILES[SKIN_DOT_TILE].name, OTHER_SKIN), 32, 32, OTHER_DOT.r,
+                  OTHER_DOT.g, OTHER_DOT.b);
 }
 
 void leave_skin_tree(const std::string &root)
@@ -189,6 +204,16 @@
     return look;
 }
 
+// Every picture slot is empty.
+void expect_no_sprites()
+{
+    for (const SkinFile &file : still_files())
+        EXPECT_EQ(nullptr, *file.slot) << file.name;
+    for (SDL_Surface **set : {enemy_sprites, player_sprites, player_power_sprites})
+        for (int direction = 1; direction <= 4; direction++)
+            EXPECT_EQ(nullptr, set[direction]) << direction;
+}
+
 TEST(Skins, ReloadReleasesThePreviousSetAndLooksTheSame)
 {
     std::string root = make_scratch_skin(64);
@@ -213,11 +238,7 @@
     EXPECT_EQ(nullptr, enemy_sprites[4]);
 
     free_skin();
-    for (const SkinFile &file : still_files())
-        EXPECT_EQ(nullptr, *file.slot);
-    for (SDL_Surface **set : {enemy_sprites, player_sprites, player_power_sprites})
-        for (int direction = 1; direction <= 4; direction++)
-            EXPECT_EQ(nullptr, set[direction]);
+    expect_no_sprites();
     EXPECT_EQ(nullptr, font);
     free_skin();   // twice is harmless
     leave_skin_tree(root);
@@ -260,4 +281,53 @@
     leave_skin_tree(root);
 }
 
+TEST(Skins, TryLoadRefusesABrokenSkinAndReleasesItsPictures)
+{
+    std::string root = make_scratch_skin(64);
+    ASSERT_TRUE(try_load_skin());
+    auto whole_look = look_of_every_surface();
+    for (SkinFileIndex missing : {SKIN_DOT_TILE, SKIN_ENEMY, SKIN_POWERED_PLAYER}) {
+        std::string path = skin_file(SKIN_FILES[missing].name);
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_FALSE(try_load_skin()) << path;
+        expect_no_sprites();
+        std::filesystem::rename(path + ".away", path);
+        ASSERT_TRUE(try_load_skin()) << path;
+        EXPECT_EQ(whole_look, look_of_every_surface()) << path;
+    }
+    leave_skin_tree(root);
+}
+
+// The set is that of skin_list[index]: its path, its dot tile and the last actor picture.
+void expect_loaded(int index, const char *skin, SDL_Color dot)
+{
+    EXPECT_EQ(index, int(skin_index));
+    EXPECT_EQ(std::string("skins/") + skin + "/", skin_path);
+    SDL_Surface *tile = *SKIN_FILES[SKIN_DOT_TILE].slot;
+    ASSERT_NE(nullptr, tile);
+    EXPECT_EQ(screen_colour(dot), locked_pixel(tile, 5, 5));
+    EXPECT_NE(nullptr, player_power_sprites[4]);
+}
+
+TEST(Skins, UsableSkinIsTheChosenOneOrTheFirstThatLoads)
+{
+    std::string root = make_scratch_skin(32);
+    skin_index = 0;   // has no folder
+    load_usable_skin();
+    expect_loaded(1, SKIN, still_colour(SKIN_DOT_TILE));
+    save_other_skin();   // an earlier whole skin does not displace the chosen one
+    load_usable_skin();
+    expect_loaded(1, SKIN, still_colour(SKIN_DOT_TILE));
+
+    skin_list = {"missing", OTHER_SKIN, SKIN};
+    skin_index = 0;   // both later skins load: the first of them is taken
+    load_usable_skin();
+    expect_loaded(1, OTHER_SKIN, OTHER_DOT);
+    skin_index = 2;   // broken at its last file: the search starts from the top of the list
+    unlink(skin_file(SKIN_FILES[SKIN_POWERED_PLAYER].name).c_str());
+    load_usable_skin();
+    expect_loaded(1, OTHER_SKIN, OTHER_DOT);
+    leave_skin_tree(root);
+}
+
 }  // namespace
